Tidy up how the food template editor sets itself up. The constructor hands the shared form a braced list of six values, two of them a bare `true`, and only a comment above says which is which. The file's opening comment covers the two flags again. Each setting should be readable where it is given, so that a slip in the order cannot go unnoticed. `ShowEditor` should read as opening the form, apart from the details of filling its parameters, and unused widget includes should go. The editor must open, look and save exactly as today.

The constructor passes `SampleTemplateEditForm` a `TemplateKind` as a braced list: three captions, the column list, then `true, true`. Nothing at that place says what either flag does. The reader has to go up to the comment, which recites the member order as caption, newCaption, detailsCaption, columns, pickStartsEditing and groupList. The comment at the top of the file then covers the two flags a second time. So one fact is kept in three places, and only one of them is code.

This matters because `TemplateKind` holds four strings followed by two bools. If someone reorders its members, or swaps two values here, the compiler accepts the result as long as the types still line up. A `newCaption` in the place of `detailsCaption` would simply show the wrong caption. The comment cannot prevent that, and it becomes false without any warning when the struct changes.

I want each value assigned to a member by its name. `TemplateKind` is a protected struct of the shared form, so a free function in the anonymous namespace cannot name it, and a private static helper would need a declaration in the class header, which I want to leave alone. A lambda called on the spot in the constructor's initialiser has the constructor's own access, so it can create a `TemplateKind`, fill it and return it. Designated initialisers would be shorter, but they need C++20, and whether the build asks for that would still have to be checked. Putting comments beside the values of the braced list would help a reader, but it would leave the order unchecked.

In the lambda I start from `TemplateKind kind{}` rather than a plain declaration. The struct's bools have no default of their own, so value initialisation makes sure that a member added later and forgotten here reads as false or empty instead of being indeterminate. `FoodTemplateColumns` is a Latin-1 literal, and assigning it to the `QString` member converts it just as the explicit `QString(...)` does today, so the column text is the same.

Take the two flags as an example. Today the list ends in `QString(FoodTemplateColumns), true, true`, and turning off only the group list means knowing that it is the last of the six: `true, false` does it, while `false, true` stops the premises pick from editing a browsed template instead. With named members the same change is `kind.groupList = false`, and there is no second position to confuse it with. For the values in use now, both forms produce "Sample Template", "New Sample.", "Sample Details.", the same columns and two flags set to true.

`ShowEditor` mixes two jobs. It first fills a `TSampleTemplateEditFrmDefaults`, with comments on what an empty uuid and `Persist` mean, and then opens the form inside a `try`. I move the filling into a small local function, `openingParameters`, and the comment goes with it. What stays in `ShowEditor` is the opening and its failure handling. An empty uuid still gives `CreateSample` true, an empty `Uuid` and `Persist` true; a uuid such as "A1" still gives `CreateSample` false, `Uuid` "A1" and `Persist` true.

I keep the call to `openingParameters` in front of the `try` instead of writing it straight into the `CreateAndShow` arguments. The form persists under its key, so an earlier editor may still be there when `ShowEditor` runs again. If building the parameters failed inside the `try`, the handler would run for an opening that had not yet begun. Keeping the call outside leaves that boundary where it is now. The returned pointer is still moved into `CreateAndShow`, so ownership passes to the form as before.

The includes for `QFormLayout`, `QGroupBox`, `QHBoxLayout`, `QPushButton` and `QVBoxLayout` suggest that this file lays out widgets by hand. It does not: the pages come from the food template field set, as the comment in the constructor says, and the shared base makes the widgets. I keep `QLabel`, because the additional-info label is written to here and that needs the complete type. I add `<memory>`, since the new function names `std::unique_ptr` in its signature. The comment at the top of the file stops repeating the flags, and their effect is explained beside the assignments instead.

Nothing should change for a caller: the signatures of `ShowEditor` and the constructor are untouched, and so are the parameters and the kind that reach the shared form. A test that guards this should open the editor with an empty uuid and with the uuid of an existing template, and check that the first starts a new template and the second loads the row. It should also check that a premises pick on a browsed template puts the row into edit state, and that the template group list has been read, because those are the two results that depend on the flags.

@@ -1,22 +1,18 @@
 /*
  * Opens and builds the food template editor on top of the shared template form. ShowEditor packs
  * the opening parameters and shows the form under the caller's key, removing it if the opening
- * throws. The constructor passes the food kind with pickStartsEditing and groupList both true, so
- * the premises pick works on a browsed row and the template group list is read. Its overrides set
- * the additional-info label after the base's view state and stamp the program mark on the row just
- * before SaveSample posts it.
+ * throws. The constructor names the settings of the food kind and builds the food pages. The
+ * overrides set the additional-info label after the base's view state and stamp the program mark
+ * on the row just before SaveSample posts it.
  */
 #include "samples/ui/templates/SampleTemplateEdit_FRM.h"
 
 #include "base/ProductNames.h"
 #include "core/Main_DM.h"
 
-#include <QFormLayout>
-#include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QPushButton>
-#include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,16 +33,22 @@
     "ANALYSIS_TEXT, QOVA_INFO, RISK_CATEGORY_FOOD_STAND__CODE, MAFF__CODE, TEMPLATE_DESCRIPTION, "
     "TEMPLATE_CREATION_DATE, TEMPLATE_CREATION_TIME, PARENT_ID, TEMPLATE_GROUP, COUNTRY_REGION, ANALYSIS_COST"_L1;
 
+// The opening parameters for the template of uuid; an empty uuid asks for a new template. Persist
+// keeps the form under its key, to be reinitialised on each reopening.
+std::unique_ptr<TSampleTemplateEditFrmDefaults> openingParameters(const QString &uuid)
+{
+    auto defaults = std::make_unique<TSampleTemplateEditFrmDefaults>();
+    defaults->CreateSample = uuid.isEmpty();
+    defaults->Uuid = uuid;
+    defaults->Persist = true;
+    return defaults;
+}
+
 } // namespace
 
 void TSampleTemplateEditFrm::ShowEditor(QObject *owner, const QString &uuid, const QString &key)
 {
-    auto defaults = std::make_unique<TSampleTemplateEditFrmDefaults>();
-    // An empty uuid asks for a new template; Persist keeps the form under its key, to be
-    // reinitialised on each reopening.
-    defaults->CreateSample = uuid.isEmpty();
-    defaults->Uuid = uuid;
-    defaults->Persist = true;
+    auto defaults = openingParameters(uuid);
     try {
         TBasefrm::CreateAndShow<TSampleTemplateEditFrm>(key, owner, true, std::move(defaults));
     } catch (...) {
@@ -57,11 +59,19 @@
     }
 }
 
-// The TemplateKind values are, in order: caption, newCaption, detailsCaption, the food column
-// list, pickStartsEditing = true and groupList = true.
 TSampleTemplateEditFrm::TSampleTemplateEditFrm(QObject *AOwner)
-    : SampleTemplateEditForm(AOwner, templateKindInfo(Varnex::PersonalityFood, u"  Food sample template"_s),
-                             {u"Sample Template"_s, u"New Sample."_s, u"Sample Details."_s, QString(FoodTemplateColumns), true, true})
+    : SampleTemplateEditForm(AOwner, templateKindInfo(Varnex::PersonalityFood, u"  Food sample template"_s), [] {
+          TemplateKind kind{};
+          kind.caption = u"Sample Template"_s;
+          kind.newCaption = u"New Sample."_s;
+          kind.detailsCaption = u"Sample Details."_s;
+          kind.columns = FoodTemplateColumns;
+          // The premises pick puts a browsed template into edit state.
+          kind.pickStartsEditing = true;
+          // The template group list is read.
+          kind.groupList = true;
+          return kind;
+      }())
 {
     setObjectName(u"SampleTemplateEditFrm"_s);
     // The food template field set decides which pages and editors exist, including
